The mutex tests only wait with finite limits, so nothing checks a wait that asks for no limit at all. Callers that wait forever rely on that wait staying pending until the owner releases the mutex or dies, and on being told which of the two happened. Please cover both endings, and make sure a lost grant fails the test instead of hanging the run.

SystemClient::AcquireMutex takes `timeoutMs`, where 0 answers at once and `kWaitForever` is documented never to time out. The tests here pass ordinary millisecond counts, so the special value is not exercised. On the wire `kWaitForever` is 0xFFFFFFFF, which is exactly the sort of number that goes wrong quietly. Read as a signed 32-bit count it is -1, and a deadline computed from it already lies in the past. With such a mistake, a caller that asked to wait forever would get `TimedOut` immediately, while a test with a limit such as 20000 would still pass.

I want one test that runs the same endless wait twice, once ended by a release and once by the owner's death. The owner is a separate SessionProcess each time, because killing it is the real form of death that the host has to notice. Each round uses its own mutex name. The client keeps its handle from the first round open, so reusing the name would make the second owner see an existing mutex instead of `ok existed=0`. The waiting thread also ends without releasing, which would leave a reused mutex abandoned and blur what the second round proves.

The awkward part is failure. A future from `std::async` blocks in its destructor until the thread finishes. With a finite limit that is tolerable, but with `kWaitForever` a lost grant would hang the whole test program. Simply asserting that the future is ready within `kSignalLimit` does not help, because leaving the test runs that destructor. I therefore put the bounded collection of the result into the fixture. If the answer has not come within 10 s, the helper records a failure and kills the host. The broken connection should then end the blocked call with an error status, since that is what the client reports when its host goes. Using a very long finite limit instead would avoid the hang, but it would not test the value in question.

For the same reason, the checks made while the wait is pending have to be EXPECT and not ASSERT. If the release is refused, the test must still reach the helper, which is the only thing that can end the wait. The ASSERT on the owner's first answer is safe, because no thread has been started at that point in the round. If the host was killed in the first round, that ASSERT also stops the second round early.

With the correct behaviour, the future is still pending after 50 ms in both rounds. After `release Released` the result is `Ok` with `Acquired`, and after the kill it is `Ok` with `Abandoned`. With the signed misreading, the future would probably be ready before the 50 ms are over, and the outcome would be `TimedOut`, so both the pending check and the outcome check would fail.

@@ -62,6 +62,18 @@
         SystemClient::ObjectOpened opened = owner.CreateMutex(name, initialOwner);
         EXPECT_EQ(opened.status, Status::Ok) << SystemClient::LastFailure();
         return opened.handle;
+    }
+
+    // The result of an acquire without a limit that runs on another thread. The future's destructor
+    // would wait forever for a grant that was lost, so in that case the host is killed: the end of
+    // the connection ends the call, and the test fails instead of hanging.
+    SystemClient::Acquired ResultOf(std::future<SystemClient::Acquired> &waited)
+    {
+        if (waited.wait_for(kSignalLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the acquire did not end within the limit";
+            host->Kill();
+        }
+        return waited.get();
     }
 
     // As a member of the derived class it is destroyed before the base's host, so the connection
@@ -147,6 +159,27 @@
     SystemClient::Acquired acquired = waited.get();
     EXPECT_EQ(acquired.status, Status::Ok);
     EXPECT_EQ(acquired.outcome, WaitOutcome::Acquired);
+}
+
+TEST_F(SystemObjects, WaitWithoutALimitEndsWithTheOwnersReleaseOrDeath)
+{
+    for (bool killed : {false, true}) {
+        // Each round has a mutex of its own, as the client keeps its handle to the first one.
+        SessionProcess owner(root);
+        ASSERT_EQ(owner.Ask(killed ? "own Killed" : "own Released"), "ok existed=0");
+        uint64_t lock = Mutex(*client, killed ? u"Killed" : u"Released");
+        auto waited = std::async(std::launch::async, [&] { return client->AcquireMutex(lock, kWaitForever); });
+        // No ASSERT while the wait is pending: only ResultOf keeps a lost grant from hanging the test.
+        EXPECT_EQ(waited.wait_for(milliseconds(50)), std::future_status::timeout) << killed;
+        if (killed) {
+            owner.Kill();
+        } else {
+            EXPECT_EQ(owner.Ask("release Released"), "released");
+        }
+        SystemClient::Acquired acquired = ResultOf(waited);
+        EXPECT_EQ(acquired.status, Status::Ok) << killed;
+        EXPECT_EQ(acquired.outcome, killed ? WaitOutcome::Abandoned : WaitOutcome::Acquired) << killed;
+    }
 }
 
 TEST_F(SystemObjects, TimedWaitEndsWithTimeOutWhileTheOwnerKeepsIt)
